The fonts and colours in the window tables do not always end up where the tables put them. A text colour on a push button or a text box has no effect. A frame's font and colour spread to the controls inside it, although controls without their own should look like the window. A coloured control keeps its full colour when disabled. A window with a fixed background keeps the desktop's text colour, which can be unreadable there, for example on a dark desktop. Please make each control follow its own row, grey out coloured controls when disabled, and keep default text readable on a table's background.

The tables describe a colour as the colour of a control's text, and they say that a control without a font uses the window's font. `make_controls` does not fully honour either rule. It calls `setFont` with the row's font and `set_colour` with `QPalette::WindowText`, whatever kind of control the row describes, and it ignores what Qt then does with those values. `set_up_window` has a related weakness, because it fixes the background and leaves the text colour to the desktop.

The first fault is the palette role. `QPalette::WindowText` is right for labels, check boxes and option buttons, but a `QPushButton` draws its caption in `ButtonText` and a `QLineEdit` draws its content in `Text`. A button row with the colour (255, 0, 0) therefore gets a red `WindowText` and still shows the desktop's button text colour. Nothing fails visibly, so the author of a table would only see that the colour does nothing.

The second fault comes from inheritance. Qt passes a widget's explicitly set font and palette entries on to its child widgets. A control placed in a frame is a child of that frame's group box, so a frame's own font and colour also reach every control inside it whose row gives none. If a frame row asks for bold Times New Roman at 12 points, a label inside it without a font also becomes bold Times New Roman at 12 points. The tables say it should have the window's font. `fit_label` then measures that label in the wrong font, so its size is affected too.

The third fault is in `set_colour` itself. The two-argument `setColor` writes the colour to the active, inactive and disabled groups alike. This is right for a background, but it means a coloured control looks exactly the same when it is disabled, because the grey that normally marks the state has been overwritten.

The last fault is in `set_up_window`. On a dark desktop the default `WindowText` is nearly white. If the table fixes a white background, a label without a colour is drawn nearly white on white. The reverse can happen on a light desktop with a dark table background. The splash, About and progress windows all go through this function, so any of them that has a background is exposed.

For the role, I want a small function from `face::Kind` to `QPalette::ColorRole`: `ButtonText` for `kButton`, `Text` for `kText` and `WindowText` for the rest. Setting all three roles on every coloured widget would be shorter, but a frame would then also pass `ButtonText` and `Text` down to its children, which would make the second fault worse. With a single role per kind, a frame can only pass on `WindowText`, and that is the only role I have to restore.

For the inheritance, I considered a group box subclass that keeps its caption's font and colour to itself and paints them. It would stop the spread at its source, but `font()` and `palette()` on the frame would no longer report what the row says, and the painting would depend on how each style draws a group box. I prefer to keep setting the frame as now and to give its children the window's values explicitly. The row's own font and colour are applied afterwards, so they still take precedence.

This restoring should only happen when the frame really has a look of its own. `Qt::WA_SetFont` and `Qt::WA_SetPalette` on the frame say exactly that, without a search through the table by name. Controls in a plain frame then keep following the window through normal inheritance, including later changes to the desktop's font or palette. A nested frame also works: once it has been given the window's look explicitly, its attributes are set, and its own children are restored in the same way.

The font has a subtle trap. A `QFont` records which of its properties were set, and `QWidget::setFont` fills the others from the parent. If the window never had a font set on it, `window->font()` may carry no such marks, and passing it to a label in a bold frame would change nothing. Writing the families, point size, weight and style back into the copy marks them as set even though the values are the same. I apply the same step to a row's own font, because `font_of` may leave the weight or style unmarked for a regular face, and a bold frame would then still affect it.

For the disabled state, text colours should be written only to the active and inactive groups. The disabled entry then stays whatever the desktop provides. The background must still cover all three groups, since a window should not change its fill when it is disabled. This difference is why one general `set_colour` no longer fits, and I split it into one function for text and one for the background.

For readability, I compare the `qGray` values of the text and the background and keep the desktop's colour when they differ by at least 125. Take a white background, whose gray is 255. A desktop text of (252, 252, 252) has gray 252 and differs by 3, so it is replaced by black; today it stays nearly invisible. Black text has gray 0 and differs by 255, so it is kept as it is. When a replacement is needed, a background gray of 128 or more gets black and a lower one gets white, so the replacement always differs by at least 127.

I set `WindowText` on the window even when the desktop's colour is kept. The background is fixed for the window's lifetime, so the text chosen for it should be fixed as well. Otherwise, a desktop that switches to a dark scheme while the window is open would bring the same problem back. A row with its own colour is unaffected, because that colour is set on the control itself. `give_fixed_dialog_frame` probably draws its caption bar from a palette too, so it is worth checking that the bar still looks right on such windows.

The signatures of `make_controls` and `set_up_window` stay the same, and their callers need no change. Coloured labels keep their colour while enabled. The remaining cost is that children of a frame with its own font or colour hold explicit values, so they no longer follow a later change of the window's font or text colour. I accept that, because it is limited to those frames, and these windows get their look when they are built.

Tests should build small tables of their own instead of relying on the rows the program happens to have. One should check that a coloured button and a coloured text box carry the colour in `ButtonText` and `Text`, and that their disabled entries match an uncoloured control. Another should put a label with no font or colour, and one with a regular font, into a bold coloured frame, and compare the first with the window and the second with its row. A third should call `set_up_window` with a white background under a light and then a dark application palette, and expect black text in the dark case and the unchanged colour in the light one.

@@ -2,7 +2,9 @@
  * Builds Qt widgets from the core's window, control and menu tables. make_controls creates the
  * controls of one page and places each one, by its twips rectangle, inside its frame or the
  * parent. It then applies the control's tool tip, font and colour, and fits labels to their text;
- * set_up_window sets the window's own name, title, icon, size and background. Buttons and menu
+ * a frame's font and colour stay with the frame and are not handed on to the controls inside it.
+ * set_up_window sets the window's own name, title, icon, size and background, and picks a text
+ * colour that can be read on the background when the desktop's own cannot. Buttons and menu
  * actions report back through the Click callback with the row's action and index, which is -1 for
  * menus. FaceWindow puts these together into a dialog that deletes itself on close; when it is not
  * closable, any key closes it.
@@ -10,15 +12,18 @@
 #include "app/qt/face_widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cstdlib>
 
 #include "app/qt/dialog_frame.h"
 #include "app/qt/ui_common.h"
@@ -69,10 +74,92 @@
     return kAlignments[static_cast<std::size_t>(align)];
 }
 
-void set_colour(QWidget* widget, QPalette::ColorRole role, face::Rgb colour) {
+// The palette groups of an enabled control. Text colours are set in these only, so that a disabled
+// control still turns to the desktop's grey.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The least difference in gray value (0 to 255) at which text counts as readable on a background.
+constexpr int kReadableDifference = 125;
+
+QColor to_qcolor(face::Rgb colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The palette role a kind of control draws its text in.
+QPalette::ColorRole text_role_of(face::Kind kind) {
+    switch (kind) {
+        case face::Kind::kButton:
+            return QPalette::ButtonText;
+        case face::Kind::kText:
+            return QPalette::Text;
+        case face::Kind::kLabel:
+        case face::Kind::kIcon:
+        case face::Kind::kCheck:
+        case face::Kind::kOption:
+        case face::Kind::kFrame:
+            break;
+    }
+    return QPalette::WindowText;
+}
+
+void set_text_colour(QWidget* widget, QPalette::ColorRole role, face::Rgb colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, QColor(colour.red, colour.green, colour.blue));
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        palette.setColor(group, role, to_qcolor(colour));
+    }
     widget->setPalette(palette);
+}
+
+// `text` where it can be read on `background`, else black or white, whichever stands out more.
+QColor readable_on(const QColor& background, const QColor& text) {
+    const int behind = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - behind) >= kReadableDifference) {
+        return text;
+    }
+    return behind >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a window its table's background. The text colour is fixed along with it, even where the
+// desktop's is kept: the background does not follow a change of the desktop's colours, so the text
+// on it must not either.
+void set_background(QWidget* window, face::Rgb colour) {
+    const QColor background = to_qcolor(colour);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, background);
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        palette.setColor(group, QPalette::WindowText,
+                         readable_on(background, palette.color(group, QPalette::WindowText)));
+    }
+    window->setPalette(palette);
+}
+
+// The same font with every property a table row can give marked as set. QWidget::setFont takes
+// the properties that are not marked from the parent widget, which may be a frame with a font of
+// its own; setting a property marks it even when its value stays the same.
+QFont own_font(QFont font) {
+    font.setFamilies(font.families());
+    font.setPointSizeF(font.pointSizeF());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    return font;
+}
+
+// Qt hands a widget's own font and colours on to its children, but in the tables a frame's belong
+// to the frame alone, and a control without its own has the window's. Gives `widget` the
+// window's again where `frame` has its own; elsewhere it goes on following the window by itself.
+void use_window_look(QWidget* widget, const QWidget* frame, const QWidget* window) {
+    if (frame->testAttribute(Qt::WA_SetFont)) {
+        widget->setFont(own_font(window->font()));
+    }
+    if (frame->testAttribute(Qt::WA_SetPalette)) {
+        // WindowText is the only role a frame's colour is set in.
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorGroup group : kEnabledGroups) {
+            palette.setColor(group, QPalette::WindowText,
+                             window->palette().color(group, QPalette::WindowText));
+        }
+        widget->setPalette(palette);
+    }
 }
 
 QWidget* make_widget(const face::ControlRow& c, QWidget* parent, const Click& click) {
@@ -129,11 +216,15 @@
         // Coordinates are in twips, relative to the widget the control is placed in.
         widget->setGeometry(Twips(in).rect(c.at));
         widget->setToolTip(to_qstring(c.tool_tip));
+        // The window's look comes first, so that the row's own font and colour win over it.
+        if (in != parent) {
+            use_window_look(widget, in, parent);
+        }
         if (c.font) {
-            widget->setFont(font_of(*c.font));
+            widget->setFont(own_font(font_of(*c.font)));
         }
         if (c.colour) {
-            set_colour(widget, QPalette::WindowText, *c.colour);
+            set_text_colour(widget, text_role_of(c.kind), *c.colour);
         }
         // Labels that have a path are left at the size the table gives them.
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !c.path) {
@@ -149,7 +240,7 @@
     widget->setFixedSize(Twips(widget).size(window.width, window.height));
     if (window.background) {
         widget->setAutoFillBackground(true);
-        set_colour(widget, QPalette::Window, *window.background);
+        set_background(widget, *window.background);
     }
 }
 
